When no direct converter exists for a format pair, ImgBltLevels and ImgBlt allocate an ARGB8888 buffer as large as the whole top-level rectangle. A 2048x2048 blit therefore takes 16 MB of heap just to pass pixels between two converters, and running out of memory ends the program. We want two-pass blits to need a small, fixed amount of scratch memory and no heap buffer, whatever the image size. Pixels and the reported pass count must stay the same. Source and destination memory that overlaps need not be supported in the two-pass case.

When a blit has two passes, the first converter writes ARGB8888 into `p.buffer` and the second reads it back into the destination format. `RunPasses` hands the whole rectangle to the first converter and then the whole rectangle to the second, so the buffer must hold every pixel at once. That is why ImgBltLevels asks for `size_t(dims.x) * dims.y * 4` bytes and ImgBlt asks for `size_t(w) * h * 4`.

The cost grows with the area. A 2048x2048 level needs 16777216 bytes, used once and then freed. The allocation header says that running out of memory is never recoverable, so a large temporary block is also a way for an otherwise valid blit to end the program. The access pattern is poor as well, because the first pass has probably pushed the start of a large buffer out of the cache before the second pass reads it.

Nothing in the conversion needs the whole rectangle in memory. Both converters take a pointer, a pitch and dims, so they can run on any part of an image that starts on a block boundary. I split the rectangle into tiles and run both passes on one tile before moving to the next. The scratch space then depends on the tile size alone.

I choose tiles of 64x16 pixels. At 4 bytes per pixel that is 4096 bytes, which is small enough for a local array, so the heap buffer goes away completely. Bands of full-width rows would also work and need no horizontal offset, but their size still depends on the image width, so they would need either an allocation or a width limit. Tiles cost a few more calls through the converter pointers, spread over 1024 pixels for each full tile.

The tile must never split a block, because a DXT block can only be decoded or encoded as a unit. Both 64 and 16 are multiples of the 4x4 DXT block, and I state that with two `static_assert` lines against `DXT_BLOCK_CX` and `DXT_BLOCK_CY`. The other formats probably have 1x1 blocks, for which any tile size is valid. Tile offsets are counted from the start of the rectangle, which is already a block start on both sides.

To find a tile inside an image I need the block size as shifts and the bytes per block, for both formats. ImgBlt already computes exactly these values as `ldx`, `ldy`, `lsx`, `lsy`, `destBytes` and `sourceBytes`, while ImgBltLevels has none of them. I move that arithmetic into `GetBlocks` and keep one result per format in `Passes`. ImgBlt then reads its values from there, so there is one formula instead of two that could drift apart.

As an example, take a 256x256 source with 4 bits per pixel in 4x4 blocks, going to an 8-bit destination with 1x1 blocks, and suppose the pair needs two passes. Today the buffer is 262144 bytes and each converter runs once for level 0. With tiles the scratch is 4096 bytes and level 0 takes 4 columns by 16 rows, so 64 tiles. For the tile at pixel (64, 16), the source pitch is 512 bytes per block row, so the source offset is 16 * 8 + 4 * 512 = 2176. The destination pitch is 256, so its offset is 64 + 16 * 256 = 4160.

Sizes that are not multiples of a tile matter too. A 70x20 rectangle uses a 5600-byte buffer with a pitch of 280 today. With tiles it becomes four parts: 64x16, 6x16, 64x4 and 6x4. The scratch pitch is `part.x * 4`, so it is 256 for the wide parts and 24 for the narrow ones, and each part is packed just as the full rectangle is now. A rectangle no larger than 64x16 produces one tile with zero offsets, so both converters get the same dims and pitches as today. This covers the small mip levels, including those below one block, because they are never divided further.

The requested operation still belongs to the second pass. A blend or a preserve flag reads the destination under the current tile, and no other tile writes there, so the order of the tiles cannot change the result. This relies on converters treating blocks independently and carrying nothing from one row or column to the next. That is probably true, since a blit may start at any block anyway, but a test should confirm it.

One behaviour does change. Today the first pass reads the whole level rectangle before the second writes anything, so a two-pass blit happens to tolerate source and destination memory that overlaps. With tiles, an early write could land on source pixels that are still to be read. A single-pass blit hands both pointers to one converter and gives no such protection today, so I do not think this was ever a promise. I record the rule in the comment on `RunPasses`. The callers in the texture code mostly pass separate source and destination pointers, but the texture job path should be checked for a two-pass blit of a texture onto itself.

Pitches reach `RunPasses` as `int32_t`, so I keep the offset arithmetic signed and compute it in `ptrdiff_t`. A negative pitch then steps upwards as it should, and a large image does not overflow a 32-bit product. The scratch array is declared as `uint32_t`, because it holds ARGB8888 words, and is aligned to 16 bytes so that vector code in the converters does not get a worse address than the heap probably gives it.

Without the buffer, the set-up and release in the two blits become identical: find the passes, make the inverse palette for a paletted destination, and later free it and report the pass count. I put them in `MakePasses` and `FinishPasses` rather than repeating them next to the new block data. The inverse palette is still built at most once per blit, because it has 65537 entries and must not be rebuilt per tile. `ImgMinU` has to move above `RunPasses`, since the tile loop now uses it, and the allocation header is no longer needed here.

I do not send single-pass blits through tiles. They need no scratch memory, so splitting them would only add calls. The early return for a null `two` stays as it is, and `passCount` still receives 1 or 2 by the same test on `two`, counting passes and not tiles.

A test should compare a two-pass blit with the two converters called by hand on the full rectangle through a large buffer, and expect identical bytes. Useful sizes are 64x16, one block more in each direction, and 70x20 for uncompressed formats. The cases should include a DXT source, a DXT destination, a paletted destination and a blend, each chosen so that no direct converter exists. An ImgBlt case with a non-zero destination position and several levels would also pin down the shared block values.

@@ -1,7 +1,8 @@
 /*
  * Copies image rectangles by looking up a converter for the destination format, source format and
- * operation, and running it on the mip levels. Without a direct converter, a level goes through an
- * ARGB8888 buffer in two passes. ImgBltLevels converts whole levels, while ImgBlt tracks its
+ * operation, and running it on the mip levels. Without a direct converter, a level goes through
+ * ARGB8888 in two passes, one small tile at a time, so the scratch space does not depend on the
+ * size of the image. ImgBltLevels converts whole levels, while ImgBlt tracks its
  * rectangle in blocks as it halves from level to level. Blocks fully inside are converted from the
  * source; those covered in part, and levels where the two images no longer line up, are reduced
  * from the destination's level above, so levels must run in ascending order.
@@ -9,11 +10,12 @@
 #include "img/imgblt.h"
 
 #include "base/rtl/err.h"
-#include "base/rtl/mem.h"
 #include "img/imgblt_local.h"
 #include "img/imgfmt.h"
 #include "img/imgmip.h"
 #include "img/imgpal.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,16 +47,75 @@
 // Registered before the program's main code runs, as the other image tables are.
 const bool s_registered = (GetRegistry(), true);
 
-// A null two means a single pass and no buffer. inverse is set just for a paletted destination.
-// The blit that fills these pointers also frees them, after its last level.
+// Two passes exchange their pixels through one tile of ARGB8888 at a time: 64 * 16 * 4 = 4096
+// bytes, which fit on the stack and stay in the cache between the passes.
+constexpr uint32_t TILE_CX = 64;
+constexpr uint32_t TILE_CY = 16;
+// A tile must not split a block, since a converter can only decode or encode a block as a whole.
+static_assert(TILE_CX % DXT_BLOCK_CX == 0);
+static_assert(TILE_CY % DXT_BLOCK_CY == 0);
+
+uint32_t ImgMinU(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+// The block grid of one format.
+struct Blocks {
+    uint32_t logX, logY; // block dims in pixels, as shift counts
+    uint32_t bytes;      // per block
+};
+
+Blocks GetBlocks(uint32_t format) {
+    const Coord2u dims = ImgFmtGetBlockDims(format);
+    Blocks b = {};
+    b.logX = MathHighBitPos(dims.x);
+    b.logY = MathHighBitPos(dims.y);
+    // 4 bits per pixel in 4x4 blocks give (4 << 4) >> 3 = 8.
+    b.bytes = (ImgFmtGetBitCount(format) << (b.logX + b.logY)) >> 3;
+    return b;
+}
+
+// Byte offset of the block holding a pixel. The pitch spans a row of blocks and keeps its sign, so
+// the sum is signed too.
+ptrdiff_t BlockOffset(const Blocks& b, Coord2u pixel, int32_t pitch) {
+    const ptrdiff_t column = ptrdiff_t(pixel.x >> b.logX);
+    const ptrdiff_t row = ptrdiff_t(pixel.y >> b.logY);
+    return column * ptrdiff_t(b.bytes) + row * pitch;
+}
+
+// A null two means a single pass. inverse is set just for a paletted destination. Made once per
+// blit by MakePasses and released by FinishPasses, after the last level.
 struct Passes {
     const ImgBltConverter* one;
     const ImgBltConverter* two;
-    uint8_t* buffer;
     uint8_t* inverse;
+    Blocks dest;
+    Blocks source;
 };
 
-// Runs the pass or passes on one rectangle.
+// The palettes must be null for formats without one, so that two such formats compare as equal.
+Passes MakePasses(uint32_t destFormat, const uint32_t* destPalette, uint32_t sourceFormat,
+                  const uint32_t* sourcePalette, uint32_t bltFlags) {
+    Passes p = {};
+    ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &p.one,
+                     &p.two);
+    if (destPalette)
+        p.inverse = ImgPalMakeInverse(destPalette);
+    p.dest = GetBlocks(destFormat);
+    p.source = GetBlocks(sourceFormat);
+    return p;
+}
+
+// Frees what MakePasses made and reports the number of passes to a caller that asks for it.
+void FinishPasses(const Passes& p, uint32_t* passCount) {
+    if (p.inverse)
+        ImgPalFreeInverse(p.inverse);
+    if (passCount)
+        *passCount = p.two ? 2 : 1;
+}
+
+// Runs the pass or passes on one rectangle, which starts on a block boundary in both images. The
+// images must not share memory: two passes write the first tiles before they read the last ones.
 void RunPasses(const Passes& p, uint8_t* dest, const uint32_t* destPalette, int32_t destPitch,
                const uint8_t* source, const uint32_t* sourcePalette, int32_t sourcePitch,
                Coord2u dims) {
@@ -63,12 +124,23 @@
                        &dims);
         return;
     }
-    // The buffer is packed to the current rectangle, so one allocation made for level 0 serves the
-    // smaller levels too. It holds ARGB8888, hence no palette on that side of either pass.
-    const int32_t bufferPitch = int32_t(dims.x * 4);
-    p.one->convert(p.buffer, nullptr, nullptr, bufferPitch, source, sourcePalette, sourcePitch,
-                   &dims);
-    p.two->convert(dest, destPalette, p.inverse, destPitch, p.buffer, nullptr, bufferPitch, &dims);
+    // The tile holds ARGB8888, hence no palette on that side of either pass.
+    alignas(16) uint32_t tile[TILE_CX * TILE_CY];
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(tile);
+    for (uint32_t y = 0; y < dims.y; y += TILE_CY) {
+        for (uint32_t x = 0; x < dims.x; x += TILE_CX) {
+            // Tiles at the right and bottom edges are cut to the rectangle: 70x20 pixels make
+            // parts of 64x16, 6x16, 64x4 and 6x4. The buffer is packed to the current part.
+            const Coord2u at = {x, y};
+            const Coord2u part = {ImgMinU(dims.x - x, TILE_CX), ImgMinU(dims.y - y, TILE_CY)};
+            const int32_t bufferPitch = int32_t(part.x * 4);
+            p.one->convert(buffer, nullptr, nullptr, bufferPitch,
+                           source + BlockOffset(p.source, at, sourcePitch), sourcePalette,
+                           sourcePitch, &part);
+            p.two->convert(dest + BlockOffset(p.dest, at, destPitch), destPalette, p.inverse,
+                           destPitch, buffer, nullptr, bufferPitch, &part);
+        }
+    }
 }
 
 // One axis of the level walk: starts as exact fractions, the destination end rounded both ways.
@@ -80,10 +152,6 @@
     uint64_t ef, ec;    // destination end, rounded down and up
     uint32_t ldest, lsource;
 };
-
-uint32_t ImgMinU(uint32_t a, uint32_t b) {
-    return a < b ? a : b;
-}
 
 // Halves w + n / den without losing the remainder: 5 becomes 2 + 1/2, then 1 + 1/4. The low bit of
 // w moves into the fraction, so it must be read before the shift. The fraction stays below 1.
@@ -235,15 +303,7 @@
         ImgBltCalcPitches(sourceFormat, dims.x, levels, sourceDefault);
         sourcePitches = sourceDefault;
     }
-    Passes p = {};
-    ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &p.one,
-                     &p.two);
-    // Sized for level 0, the largest, and reused for the rest.
-    if (p.two)
-        p.buffer =
-            static_cast<uint8_t*>(MemRealloc(nullptr, size_t(dims.x) * dims.y * 4, 0, MEM_HERE));
-    if (destPalette)
-        p.inverse = ImgPalMakeInverse(destPalette);
+    const Passes p = MakePasses(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags);
     for (uint32_t level = 0; level < levels; ++level) {
         ASSERTMSG(destBits[level], "destBits[level]");
         ASSERTMSG(sourceBits[level], "sourceBits[level]");
@@ -257,11 +317,7 @@
         RunPasses(p, destBits[level], destPalette, int32_t(destPitches[level]), sourceBits[level],
                   sourcePalette, int32_t(sourcePitches[level]), ld);
     }
-    if (p.inverse)
-        ImgPalFreeInverse(p.inverse);
-    MemFree(p.buffer);
-    if (passCount)
-        *passCount = p.two ? 2 : 1;
+    FinishPasses(p, passCount);
 }
 
 void ImgBltRebuildRect(uint8_t* const* destBits, uint32_t destFormat, Coord2u destDims,
@@ -344,11 +400,7 @@
     ASSERT(!(sourceRect.y1 & sourceBlockMaskY));
     ASSERT(levels < MAX_LEVEL_COUNT);
 
-    Passes p = {};
-    ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &p.one,
-                     &p.two);
-    if (p.two)
-        p.buffer = static_cast<uint8_t*>(MemRealloc(nullptr, size_t(w) * h * 4, 0, MEM_HERE));
+    const Passes p = MakePasses(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags);
     uint32_t destDefault[MAX_LEVEL_COUNT], sourceDefault[MAX_LEVEL_COUNT];
     if (!destPitches) {
         ImgBltCalcPitches(destFormat, destDims.x, levels, destDefault);
@@ -358,14 +410,10 @@
         ImgBltCalcPitches(sourceFormat, sourceDims.x, levels, sourceDefault);
         sourcePitches = sourceDefault;
     }
-    if (destPalette)
-        p.inverse = ImgPalMakeInverse(destPalette);
-
-    const uint32_t ldx = MathHighBitPos(destBlock.x), ldy = MathHighBitPos(destBlock.y);
-    const uint32_t lsx = MathHighBitPos(sourceBlock.x), lsy = MathHighBitPos(sourceBlock.y);
-    // Bytes per block: 4 bits per pixel in 4x4 blocks give (4 << 4) >> 3 = 8.
-    const uint32_t destBytes = (ImgFmtGetBitCount(destFormat) << (ldx + ldy)) >> 3;
-    const uint32_t sourceBytes = (ImgFmtGetBitCount(sourceFormat) << (lsx + lsy)) >> 3;
+
+    const uint32_t ldx = p.dest.logX, ldy = p.dest.logY;
+    const uint32_t lsx = p.source.logX, lsy = p.source.logY;
+    const uint32_t destBytes = p.dest.bytes, sourceBytes = p.source.bytes;
     // Level 0 starts on whole blocks, so the fractions are 0 / 1 and both rounded ends agree.
     Axis ax = {destRect.x0 >> ldx, 0,   1,  sourceRect.x0 >> lsx, 0, 1, destRect.x1 >> ldx,
                destRect.x1 >> ldx, ldx, lsx};
@@ -431,9 +479,5 @@
         ax.ec = (ax.ec + 1) >> 1;
         ay.ec = (ay.ec + 1) >> 1;
     }
-    if (p.inverse)
-        ImgPalFreeInverse(p.inverse);
-    MemFree(p.buffer);
-    if (passCount)
-        *passCount = p.two ? 2 : 1;
-}
+    FinishPasses(p, passCount);
+}
